When I draw a zoom rectangle in a document window, nothing tells me how large it is or how far a zoom to it will enlarge the picture. I have to zoom, look at the result and go back if it was too much. Please show the selection's width and height in pixels, together with the enlargement factor, in the window's status bar. The readout should follow the rectangle while I drag it, disappear when there is no selection, and stay right when the picture size changes. The existing status fields should remain, and a narrow window should not grow because of it.

The document window already has a status bar, which the constructor creates as `FStatusBar1` and puts below the view. Its panels carry the cursor's x and y and the magnification of the current view. None of them says anything about the selection, although the selection is what the user is adjusting just before a zoom. The need is a readout that answers two questions at that moment: how large the rectangle is, and how strong the zoom will be.

The width and height come straight from the view, which keeps the selection in picture pixels through `SelectionWidth()` and `SelectionHeight()`. The factor needs a little care, because the zoom target is not exactly the rectangle drawn. On release, the document gives the target the picture's proportions at the same mean side. The ratio of widths alone would therefore be wrong during a drag that is not yet in proportion. The ratio of the sums of the sides is right both before and after the release, because equal mean sides mean equal sums.

Some values show this. On a 400 by 300 picture the sum of the sides is 700. A selection of 200 by 150 sums to 350, so the readout says 200 × 150 px, 2.0×. A flat drag of 100 by 20 sums to 120, which gives 5.8×. A ratio of widths would have promised 4×, and a ratio of heights 15×. After the release the rectangle becomes about 69 by 51, which again sums to 120, so the factor does not jump when the button goes up. Today none of these selections puts anything in the status bar.

I considered showing the proportioned size during the drag instead of the raw one. That would repeat the document's own rule for the target inside the window, rounding included, and the numbers would then disagree with the frame on the screen. The raw size matches what the user sees, and the factor already anticipates the release. I also considered multiplying the current magnification by the factor, but that builds on how the document derives its new magnification, and a plain factor is easier to judge.

For the place of the readout, the alternatives are a tool tip at the pointer or a temporary status message. A tool tip covers part of the picture and goes away on its own, while the selection may stay for a long time before the user zooms. A temporary message would hide the ordinary fields, and the cursor coordinates are useful exactly while a rectangle is being drawn. A permanent widget in `FStatusBar1` avoids both problems: it sits at the right end and leaves the existing panels in place.

Updating should happen in one handler rather than in each command that touches the selection. The view declares `OnSelectionChange`, which fits drags, the clear command and the rectangle set on release alike. It is probably emitted for selections set from code as well as for those made with the mouse, and that is worth confirming in the view before relying on it. If I updated from the mouse-move handler instead, the text could lag one event behind, because the view may process the drag after that handler has run.

One change does not come from the selection at all. `Restart` shows a fresh picture of the document's size, and that size may differ from the previous one while the selection is kept. With a 200 by 150 selection, going from 400 by 300 to 800 by 600 changes the factor from 2.0× to 4.0×. So `Restart` refreshes the readout right after `ShowPicture`, when the view already owns the new picture. I take the size from the picture in the view, because the factor should describe what is on the screen.

The panel is hidden whenever the text would be meaningless. That is the case without a selection, without a picture, or when either side of the rectangle is zero or negative, which `QSize::isEmpty` covers in one test. The same condition keeps the sum in the denominator positive, so the division needs no separate guard. A selection larger than the picture is still shown, with a factor below one, because that is what a zoom to it would do.

Showing a wider label in a status bar can raise the minimum width of the window around it, and a small document window should not change size because somebody drew a rectangle. I give the label an explicit minimum width of one pixel, which lets the layout cut the text when space is short. `addPermanentWidget` makes its widget visible, so the label is hidden after it has been added, and a new document starts with no empty field on show.

The precision follows the factor. Below ten I print one decimal, since 1.5× and 2.0× are clearly different zooms. From ten on I print a whole number, so 40 by 30 on the default picture reads 10×, while 41 by 30 reads 9.9×.

The label has to be reachable from both the handler and `Restart`. The class has no field for it, and I would rather keep the change within the window's implementation than widen its interface for one label. File-local functions create the label and update it, and they find it in the status bar by its object name. The lookup is cheap at the rate of mouse events, and it keeps the knowledge of the panel in one place.

A test should set a 200 by 150 selection on a 400 by 300 picture and expect that size with 2.0×, then clear the selection and expect the panel to be hidden. A second case should resize the document with the selection in place and expect the new factor once the restart has shown its picture. A third should use the out-of-proportion rectangle and check that the factor reads the same before and after the release. The existing panels' texts should be asserted alongside, since they must not be disturbed.

@@ -13,11 +13,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status-bar field for the selection is found again by this name.
+constexpr const char* SelectionPanelName = "SelectionPanel";
+
+// How many times a zoom to the selection enlarges it. The zoom target takes the picture's
+// proportions at the mean side of the rectangle drawn, so the sums of the sides decide, and
+// the factor is the same before and after the mouse release. Neither size may be empty.
+double SelectionEnlargement(QSize selection, QSize picture) {
+    return static_cast<double>(picture.width() + picture.height()) /
+           (selection.width() + selection.height());
+}
+
+// The selection's size in picture pixels and its enlargement.
+QString SelectionText(QSize selection, QSize picture) {
+    const double enlargement = SelectionEnlargement(selection, picture);
+    // The first decimal matters only for small factors.
+    const int decimals = enlargement < 10.0 ? 1 : 0;
+    return QStringLiteral("%1 \u00D7 %2 px, %3\u00D7")
+        .arg(selection.width())
+        .arg(selection.height())
+        .arg(enlargement, 0, 'f', decimals);
+}
+
+// Adds the field at the right end of the status bar, hidden until something is selected.
+void AddSelectionPanel(QStatusBar& statusBar) {
+    auto* panel = new QLabel(&statusBar);
+    panel->setObjectName(QString::fromLatin1(SelectionPanelName));
+    panel->setToolTip(
+        QStringLiteral("Size of the selection and how many times a zoom enlarges it"));
+    // A narrow window cuts the text instead of growing with it.
+    panel->setMinimumWidth(1);
+    // Adding the field shows it, so it is hidden afterwards.
+    statusBar.addPermanentWidget(panel);
+    panel->hide();
+}
+
+// Brings the field up to date with the view's selection and picture.
+void ShowSelectionSize(const QStatusBar& statusBar, const TPGImage& view) {
+    auto* panel = statusBar.findChild<QLabel*>(QString::fromLatin1(SelectionPanelName));
+    const TPixelGraphic* graphic = view.PixelGraphic();
+    const QSize picture = graphic ? QSize(graphic->Width(), graphic->Height()) : QSize();
+    const QSize selection(view.SelectionWidth(), view.SelectionHeight());
+    const bool shown = view.Selection() && !selection.isEmpty() && !picture.isEmpty();
+    panel->setText(shown ? SelectionText(selection, picture) : QString());
+    panel->setVisible(shown);
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(TRenderSession& session, TForm4& form4, TXYSize& xySize,
                      std::unique_ptr<TFractalDocument> document, QWidget* parent)
@@ -34,6 +87,9 @@
     connect(FPGImage1, &TPGImage::PicBoxOnDblClick, this, &TMDIChild::PGImage1PicBoxOnDblClick);
     connect(FPGImage1, &TPGImage::OnNewAutoSize, this, &TMDIChild::PGImage1NewAutoSize);
     FStatusBar1 = new TDocumentStatusBar(this);
+    AddSelectionPanel(*FStatusBar1);
+    connect(FPGImage1, &TPGImage::OnSelectionChange, this,
+            [this] { ShowSelectionSize(*FStatusBar1, *FPGImage1); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -166,6 +222,8 @@
 void TMDIChild::Restart() {
     FSavedCaption = windowTitle();
     FPGImage1->ShowPicture(FDocument->NewPicture());
+    // The new picture may have another size, which changes the enlargement of a selection kept.
+    ShowSelectionSize(*FStatusBar1, *FPGImage1);
     UpdateMenuItems();
     // A zoom left the view without a mode; the first press on the new picture must act.
     ApplyRectangleMode();
